The team import benchmark prints the longest time without window events for the emptying and the import, but not for the extraction or the line count, which run without the screen's stop test. It also never shows how long a step takes to end once the operator asks for a stop, nor what that stop leaves behind. Have the extraction and the line count of a file with teams run with the stop test, and print the gap for both steps. Add an option, `--parar-apos MS`, that afterwards stops each step MS milliseconds in and reports both facts. Archives without teams must keep working.

The opening comment says the benchmark runs the import step by step as the screen does, but only half of the steps keep to that. `EsvaziaEquipes` receives `eventos`, and the import processes the events in its progress callback. `ExtraiArquivoEquipes(zip)` is called without a stop test, and the count goes through `LeitorLinhas::Conta(arquivo)`, which has no parameter for one. Their two printed lines therefore give time and peak memory, and say nothing about how long the window would be frozen.

The second gap is the stop itself. The `eventos` lambda always returns false and the import callback never raises, so no run exercises a stop. The longest gap without events tells how late a stop may be noticed, but not how long the step then needs to finish. For the emptying that difference matters, because a stop during the deletion undoes what was deleted, and the undo is work that no gap figure attributes to the stop.

The program already has what I need for the first half. `ExtraiArquivoEquipes` takes a `TestaParada` and checks it before every block, and `ContaLinhasEquipes` checks one at every line. I move `intervalo` and `eventos` ahead of the extraction, restart the interval before each step, and print the gap in the same words as the emptying line.

The count needs some care. `ContaLinhasEquipes` raises `ErroExtracao` for a file that holds its header alone, since importing such a file would empty the table. The benchmark accepts `--linhas 1`, and it has `--vazias` for a header followed by empty lines. I don't want to depend on how the program's count treats the empty lines, so both cases keep the plain `LeitorLinhas::Conta`. The condition is `!vazias && linhas > 1`.

With `--linhas 1`, the present code counts 1 line and goes on to the import. Under the new lines `comEquipes` is false, the same plain count returns 1, and the run continues as before. Had I switched every case to `ContaLinhasEquipes`, that input would end in the error branch instead. In the plain case the printed gap covers the whole count, which is accurate because that count lets no events through, and the opening comment says so.

For the stop, I considered asking for it during the measured steps. That would spoil the figures the benchmark exists for: a stopped extraction leaves no file, and a stopped emptying can leave the table either full or empty, so the next measured step would start from an uncertain state. I prefer a separate section after everything else, enabled only by the option. The measured steps and the prepared insert then run before any stop has touched the table or the file.

The order inside that section follows from what each stop leaves. The emptying goes first, because the table still holds the teams of the prepared insert when there are any. The import comes next, over a table emptied in full by `EsvaziaEquipes(dm)` without a stop test, so it doesn't meet rows already stored. The line count only needs the extracted file. The extraction goes last because it deletes the earlier extracted file before writing the new one.

`MedeParada` models the operator's request as a moment in time. Its stop test lets the events through and answers true once `aposMs` have elapsed since the step began. The reported figure runs from that moment to the step's end, not from the moment the step notices it, because the operator also waits for the next look at the events. It keeps answering true afterwards, as a request once made should.

As an example, take `--parar-apos 500`. The present argument loop has no branch for it and ignores it. Under the new lines, suppose a step looks at its events 580 ms after its start and raises `Cancelado` at 640 ms: the line shows 140.0 ms. If another step finishes in 300 ms, no `Cancelado` arrives, and the line says that it ended by itself after 300.0 ms with the stop not seen. That wording also holds for a step that ends just after the request but before its next look.

Each stopped step except the count also prints what remains. The emptying prints the teams left out of those present before, which tells a deletion undone from a stop that came once the commit had begun. The import prints the rows stored and the lines done, because rows committed before the stop stay. The extraction prints whether the file exists, and after a stop it should not.

The import needs the same callback in two places, so I put it in `Importa`, which takes the stop test as a parameter. It keeps the rule of every 1000 lines or once `HoraDeVerEventos` answers true, and raises `Cancelado` when the test asks for a stop. The gap label uses the line number, and since `andamento` is set before the test is called, the measured run's own test can build the same "line N" text from it. The row count is likewise needed several times, so the `QryAux` query becomes `ContaEquipes`, with its commit kept.

`Cancelado` comes from `core/base/mensagem.h`, so the file should include that header directly. `MedeParada` catches only that type. A database or file error during a stopped step still reaches the handler in `main` and ends the run with its message, as it should, because such an error is not an answer to the stop.

Two visible differences remain without the new option. The extraction and line count lines become longer, so anything that parses this output would have to accept the extra text. The time of the count also includes a look at the clock on every line when the file has teams, so it isn't directly comparable with earlier figures. I accept that, because this is the count the import is meant to use.

This is a benchmark, so I would check it by running it rather than with a unit test. A small run with teams should show a gap on all four steps. The runs with `--linhas 1` and with `--vazias` should still finish normally. A run with `--parar-apos 0` and enough lines should show the emptying keeping either all or none of the teams, and no extracted file after a stopped extraction.

@@ -4,10 +4,18 @@
 // commit per row, as the import commits:
 //
 //   bench_importa_equipe [--linhas N] [--antigas A] [--vazias] [--escrita-assincrona]
+//                        [--parar-apos MS]
 //
 // A old teams (default none) fill the table before the import, for its emptying. The
-// emptying and the import run with the screen's stop test (the window's events let
-// through, never a stop), and print the longest time without events.
+// steps run with the screen's stop test (the window's events let through, never a
+// stop), and print the longest time without events. The program's line count is for a
+// file with teams: with --vazias, or a header alone, the plain count of lines takes its
+// place, which lets no events through.
+//
+// With --parar-apos, every step runs once more at the end with a stop asked MS
+// milliseconds after its start, and prints the time from the stop to the step's end and
+// what it left: the emptying over the same teams, the import into the emptied table, the
+// line count and, last because it deletes the extracted file, the extraction.
 //
 // N lines (default 2,000,000) are a header and one team a line (113 bytes and CR LF:
 // about 230 MB for the default), or with --vazias a header and empty lines. The archive
@@ -34,6 +42,7 @@
 #include "bench/producao_sintetica.h"
 #include "core/base/divisor_linhas.h"
 #include "core/base/hora_de_eventos.h"
+#include "core/base/mensagem.h"
 #include "core/db/data_module.h"
 #include "core/db/fb.h"
 #include "registers/importa_equipe.h"
@@ -142,6 +151,32 @@
   return {segundos(t), bench::MemoriaMB("VmHWM")};
 }
 
+// The rows of the team table; commits.
+qint64 ContaEquipes(TRUX_Data_Module &dm) {
+  dm.QryAux.setSql("SELECT COUNT(*) FROM S_EQESF");
+  dm.QryAux.open();
+  const qint64 equipes = dm.QryAux.field(0).asInteger();
+  dm.QryAux.close();
+  dm.commit();
+  return equipes;
+}
+
+// The line count of the extracted file: the program's, with its stop test, for a file
+// with teams; else the plain count, which never looks at the events.
+qsizetype ContaLinhas(const QString &arquivo, bool comEquipes, const TestaParada &parar) {
+  return comEquipes ? equipe::ContaLinhasEquipes(arquivo, parar) : LeitorLinhas::Conta(arquivo);
+}
+
+// The import as the screen runs it: `andamento` holds the lines done, and `parar` is
+// asked every 1000 lines or once the events' interval has passed.
+void Importa(TRUX_Data_Module &dm, const QString &arquivo, int &andamento, const TestaParada &parar) {
+  LeitorLinhas leitor(arquivo, equipe::kTamanhoLinhaEquipe);
+  equipe::ImportaEquipes(dm, leitor, [&](int feitas) {
+    andamento = feitas;
+    if ((feitas % 1000 == 0 || HoraDeVerEventos()) && parar()) throw Cancelado();
+  });
+}
+
 // The same rows through one prepared INSERT on the client interface, a commit per row.
 double InsercaoBruta(TRUX_Data_Module &dm, qint64 equipes) {
   QElapsedTimer t;
@@ -162,12 +197,58 @@
   return segundos(t);
 }
 
+// Runs `passo` with a stop asked `aposMs` after its start, which the step learns of the
+// next time it lets the events through. Prints, without ending the line, the time from
+// the stop to the step's end.
+template <class F>
+void MedeParada(const char *nome, qint64 aposMs, F &&passo) {
+  QElapsedTimer t;
+  t.start();
+  const TestaParada parar = [&t, aposMs] {
+    QCoreApplication::processEvents();
+    return t.elapsed() >= aposMs;
+  };
+  bool parou = false;
+  try {
+    passo(parar);
+  } catch (const Cancelado &) {
+    parou = true;
+  }
+  const double ms = segundos(t) * 1000.0;
+  if (parou)
+    std::printf("  %-12s %8.1f ms from the stop to its end", nome, ms - static_cast<double>(aposMs));
+  else
+    std::printf("  %-12s ended by itself after %.1f ms, the stop not seen", nome, ms);
+}
+
+// Every step stopped, in an order that leaves each one what it needs: the extraction
+// comes last, because it deletes the file that the import and the count read.
+void MedeParadas(TRUX_Data_Module &dm, const QString &zip, const QString &arquivo, bool comEquipes, qint64 aposMs) {
+  std::printf("\na stop asked %lld ms after the start of each step:\n", static_cast<long long>(aposMs));
+  const qint64 antes = ContaEquipes(dm);
+  MedeParada("emptying:", aposMs, [&](const TestaParada &parar) { equipe::EsvaziaEquipes(dm, parar); });
+  std::printf("  (%lld of %lld teams left)\n", static_cast<long long>(ContaEquipes(dm)),
+              static_cast<long long>(antes));
+
+  equipe::EsvaziaEquipes(dm);
+  int andamento = 0;
+  MedeParada("import:", aposMs, [&](const TestaParada &parar) { Importa(dm, arquivo, andamento, parar); });
+  std::printf("  (%lld rows stored, gauge at %d)\n", static_cast<long long>(ContaEquipes(dm)), andamento);
+
+  MedeParada("line count:", aposMs, [&](const TestaParada &parar) { ContaLinhas(arquivo, comEquipes, parar); });
+  std::printf("\n");
+
+  MedeParada("extraction:", aposMs, [&](const TestaParada &parar) { equipe::ExtraiArquivoEquipes(zip, parar); });
+  std::printf("  (%s)\n", QFile::exists(arquivo) ? "extracted file there" : "no extracted file");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   qint64 linhas = 2000000, antigas = 0;
+  qint64 pararApos = -1;  // negative: no step is stopped
   bool vazias = false, assincrona = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--linhas") && i + 1 < argc)
@@ -178,6 +259,8 @@
       vazias = true;
     else if (!std::strcmp(argv[i], "--escrita-assincrona"))
       assincrona = true;
+    else if (!std::strcmp(argv[i], "--parar-apos") && i + 1 < argc)
+      pararApos = std::max<qint64>(0, std::atoll(argv[++i]));
   }
   try {
     QTemporaryDir temp;
@@ -195,14 +278,25 @@
                 static_cast<double>(QFileInfo(zip).size()) / 1048576.0, segundos(t));
     std::printf("memory before the import: %.1f MB resident\n\n", bench::MemoriaMB("VmRSS"));
 
+    MaiorIntervaloSemEventos intervalo;
+    const TestaParada eventos = [&intervalo] {
+      QCoreApplication::processEvents();
+      intervalo.passa();
+      return false;
+    };
+    const bool comEquipes = !vazias && linhas > 1;
     QString arquivo;
     qsizetype contadas = 0;
-    const Passo extracao = Mede([&] { arquivo = equipe::ExtraiArquivoEquipes(zip); });
-    std::printf("  extraction:  %8.2f s  peak %7.1f MB  (%.1f MB extracted)\n", extracao.segundos, extracao.picoMB,
-                static_cast<double>(QFileInfo(arquivo).size()) / 1048576.0);
-    const Passo contagem = Mede([&] { contadas = LeitorLinhas::Conta(arquivo); });
-    std::printf("  line count:  %8.2f s  peak %7.1f MB  (%lld lines)\n", contagem.segundos, contagem.picoMB,
-                static_cast<long long>(contadas));
+    intervalo.inicia();
+    const Passo extracao = Mede([&] { arquivo = equipe::ExtraiArquivoEquipes(zip, eventos); });
+    std::printf("  extraction:  %8.2f s  peak %7.1f MB  (%.1f MB extracted; longest gap without events %lld ms)\n",
+                extracao.segundos, extracao.picoMB, static_cast<double>(QFileInfo(arquivo).size()) / 1048576.0,
+                static_cast<long long>(intervalo.maiorMs()));
+    intervalo.inicia();
+    const Passo contagem = Mede([&] { contadas = ContaLinhas(arquivo, comEquipes, eventos); });
+    std::printf("  line count:  %8.2f s  peak %7.1f MB  (%lld lines; longest gap without events %lld ms)\n",
+                contagem.segundos, contagem.picoMB, static_cast<long long>(contadas),
+                static_cast<long long>(intervalo.maiorMs()));
     if (antigas > 0) {
       QElapsedTimer p;
       p.start();
@@ -215,36 +309,21 @@
       dm.commit();
       std::printf("  old teams:   %lld rows written in %.2f s\n", static_cast<long long>(antigas), segundos(p));
     }
-    MaiorIntervaloSemEventos intervalo;
-    const TestaParada eventos = [&intervalo] {
-      QCoreApplication::processEvents();
-      intervalo.passa();
-      return false;
-    };
     intervalo.inicia();
     const Passo esvaziamento = Mede([&] { equipe::EsvaziaEquipes(dm, eventos); });
     std::printf("  emptying:    %8.2f s  peak %7.1f MB  (%lld old teams; longest gap without events %lld ms)\n",
                 esvaziamento.segundos, esvaziamento.picoMB, static_cast<long long>(antigas),
                 static_cast<long long>(intervalo.maiorMs()));
     int andamento = 0;
+    const TestaParada eventosImportacao = [&intervalo, &andamento] {
+      QCoreApplication::processEvents();
+      intervalo.passa(QStringLiteral("line %1").arg(andamento));
+      return false;
+    };
     intervalo.inicia();
-    const Passo importacao = Mede([&] {
-      LeitorLinhas leitor(arquivo, equipe::kTamanhoLinhaEquipe);
-      // As the screen: the events every 1000 lines or once their interval has passed.
-      equipe::ImportaEquipes(dm, leitor, [&](int feitas) {
-        andamento = feitas;
-        if (feitas % 1000 == 0 || HoraDeVerEventos()) {
-          QCoreApplication::processEvents();
-          intervalo.passa(QStringLiteral("line %1").arg(feitas));
-        }
-      });
-    });
+    const Passo importacao = Mede([&] { Importa(dm, arquivo, andamento, eventosImportacao); });
     const qint64 intervaloImportacao = intervalo.maiorMs();
-    dm.QryAux.setSql("SELECT COUNT(*) FROM S_EQESF");
-    dm.QryAux.open();
-    const qint64 equipes = dm.QryAux.field(0).asInteger();
-    dm.QryAux.close();
-    dm.commit();
+    const qint64 equipes = ContaEquipes(dm);
     std::printf(
         "  import:      %8.2f s  peak %7.1f MB  (%lld rows, %.0f lines/s, gauge at %d; longest gap without events "
         "%lld ms, ended at %s)\n",
@@ -261,6 +340,7 @@
       std::printf("\nprepared insert, a commit per row: %8.2f s  %9.0f rows/s  (import at %.0f%%)\n", bruta,
                   static_cast<double>(equipes) / bruta, 100.0 * bruta / importacao.segundos);
     }
+    if (pararApos >= 0) MedeParadas(dm, zip, arquivo, comEquipes, pararApos);
   } catch (const std::exception &e) {
     std::printf("error: %s\n", e.what());
     return 1;
